The Tahoma and MS Sans Serif files are looked for in /usr/share/wine/fonts and nowhere else. On a computer where wine is built from source under /usr/local, or installed from wine's own packages under /opt, the same files are present. Captions still fall back to the wider DejaVu Sans, and the files are reported as missing. A user who cannot install packages has no place of their own to put them either. Please find the files in those places too, and report a file as missing only if none of them has it. Computers that have the Debian package must keep using its files.

Each entry in `faces` holds an absolute path under /usr/share/wine/fonts, and two functions rely on that path. `addFace` loads the font only if `QFile::exists` is true for it, and `missingFaceFiles` reports the path if it is not. The directory is therefore part of the definition of a face, although all that identifies a stand-in is its file name. The directory only reflects where one package happens to install the file.

The effect goes beyond a cosmetic message. When a file is not found, captions are drawn in DejaVu Sans, which runs wider, so some no longer fit their labels. `app/main.cpp` also checks whether the list from `missingFaceFiles` is empty, so the user is probably told to install a package although the right files are already on the disk.

I want the table to hold bare file names, and one lookup to decide where a file is. Both `addFace` and `missingFaceFiles` have to go through that lookup. If only the loading learned about other directories, the program would draw in the right face and still report its file as missing. An environment variable naming a directory would be a smaller change, but every affected user would have to discover it and set it, whereas the usual install locations can be searched without asking anyone.

For the per-user and /usr/local locations I prefer `QStandardPaths::standardLocations` with `GenericDataLocation` to more fixed paths. It belongs to QtCore, which this code already uses, and it covers the user's data directory and the entries of `XDG_DATA_DIRS`. It does not cover /opt, where wine's own packages install under a prefix for each branch, so the stable, staging and devel prefixes have to be named explicitly. /usr/share/wine/fonts also stays as a fixed first entry. If it came only from `XDG_DATA_DIRS`, a session that sets this variable without /usr/share would lose files that are found today. As the first entry, it also ensures that a copy elsewhere never replaces the packaged one.

Take a computer that has tahoma.ttf only in /usr/local/share/wine/fonts, with the default data directories. At present `addFace` tests /usr/share/wine/fonts/tahoma.ttf, gets false and leaves `present` false, and `missingFaceFiles` lists that path. With the search, the first directory and the user's own directory do not have the file, but /usr/local/share/wine/fonts does. That path goes to `addApplicationFont`, and tahoma.ttf is no longer in the list. If the packaged tahoma.ttf exists, the first directory matches at once and the path loaded is the same as now.

When a file is nowhere, `missingFaceFiles` still has to return a single path for it. I keep the path in the package's directory, because `kFaceFilesPackage` names the Debian package that would put it there. The strings in the list are then the same as today, and so is their order. The two MS Sans Serif entries share ms_sans_serif.ttf, and the `contains` test still reduces them to one item because both give the same path. Each file is searched for separately, so an installation that has tahoma.ttf but lacks tahomabd.ttf can take the bold face from another directory.

The search stops at the first file that exists, not at the first one that loads. A damaged file in the package's directory therefore still leads to the fallback, as it does now, and I see no reason to hide that by trying further copies. The standard locations normally include /usr/share as well, so I remove duplicates to avoid testing the same path twice. The cost is a few existence checks, and in `addFace` the `tried` flag limits them to once per face.

A test should set `XDG_DATA_DIRS` to a temporary directory with an empty wine/fonts/tahoma.ttf in it, and check that `missingFaceFiles` does not list that file. It should also check that whatever the function does return starts with /usr/share/wine/fonts/. The existing call in `tests/test_text.cpp` needs no adjustment, since the function keeps its signature and the form of its results.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QtEndian>
 #include <cmath>
 #include <map>
@@ -20,7 +21,7 @@
 struct Face {
     const char* designName;
     bool bold;
-    const char* file;
+    const char* file; // its name in whichever font directory has it
     bool boldFile;    // the file is a bold face, asked for at bold weight
     bool boldStrokes; // its strokes are as bold as the design's
     bool tried = false;
@@ -28,17 +29,50 @@
 };
 
 Face faces[] = {
-    {"Tahoma", true, "/usr/share/wine/fonts/tahomabd.ttf", true, false},
-    {"Tahoma", false, "/usr/share/wine/fonts/tahoma.ttf", false, true},
-    {"MS Sans Serif", true, "/usr/share/wine/fonts/ms_sans_serif.ttf", false, false},
-    {"MS Sans Serif", false, "/usr/share/wine/fonts/ms_sans_serif.ttf", false, true},
+    {"Tahoma", true, "tahomabd.ttf", true, false},
+    {"Tahoma", false, "tahoma.ttf", false, true},
+    {"MS Sans Serif", true, "ms_sans_serif.ttf", false, false},
+    {"MS Sans Serif", false, "ms_sans_serif.ttf", false, true},
 };
+
+// Where the Debian package puts the files.
+constexpr char kPackageDirectory[] = "/usr/share/wine/fonts";
+
+// The directories searched for the files, in order: the Debian package's,
+// then the user's and the system's data directories (a wine built from source
+// is under /usr/local/share), then those of wine's own packages.
+QStringList fontDirectories() {
+    QStringList directories{QString::fromLatin1(kPackageDirectory)};
+    const QStringList dataDirectories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataDirectories)
+        directories << data + QLatin1String("/wine/fonts");
+    for (const char* prefix : {"/opt/wine-stable", "/opt/wine-staging", "/opt/wine-devel"})
+        directories << QString::fromLatin1(prefix) + QLatin1String("/share/wine/fonts");
+    directories.removeDuplicates();
+    return directories;
+}
+
+QString pathIn(const QString& directory, const Face& face) {
+    return directory + QLatin1Char('/') + QLatin1String(face.file);
+}
+
+// The path of the face's file in the first directory that has it; empty if
+// none does.
+QString findFile(const Face& face) {
+    const QStringList directories = fontDirectories();
+    for (const QString& directory : directories) {
+        const QString path = pathIn(directory, face);
+        if (QFile::exists(path)) return path;
+    }
+    return QString();
+}
 
 bool addFace(Face& face) {
     if (!face.tried) {
         face.tried = true;
-        const QString path = QString::fromLatin1(face.file);
-        face.present = QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+        const QString path = findFile(face);
+        face.present = !path.isEmpty() && QFontDatabase::addApplicationFont(path) >= 0;
     }
     return face.present;
 }
@@ -101,8 +135,9 @@
 QStringList missingFaceFiles() {
     QStringList missing;
     for (const Face& face : faces) {
-        const QString path = QString::fromLatin1(face.file);
-        if (!missing.contains(path) && !QFile::exists(path)) missing << path;
+        // A file that is nowhere is named where the package would put it.
+        const QString path = pathIn(QString::fromLatin1(kPackageDirectory), face);
+        if (!missing.contains(path) && findFile(face).isEmpty()) missing << path;
     }
     return missing;
 }
